A light bake that reads correctly but is larger than the driver's 3D textures allow is accepted without a word. The driver refuses the images, the two textures stay empty, and the room loses its baked light with no hint of the reason. Such a bake should be treated like one that cannot be read: one line on standard error that gives the bake's dimensions and the driver's limit per side, and the even, dim light in its place. This matters because the room is meant to be drawn whatever the bake's state. Bakes that the driver accepts must load as they do now.

The constructor of LightVolumeTexture has one point where it falls back to the even light, and that point depends solely on readLightVolume returning false. A file that reads correctly therefore counts as usable. Whether the driver can hold a 3D texture of volume.size is a separate question, and the condition never asks it.

The answer does exist inside uploadShare, but it is lost there. The function calls glTexImage3D with volume.size, resets the unpack alignment and goes on to the filters. When a side exceeds the driver's limit, glTexImage3D raises GL_INVALID_VALUE and defines no image. The texture name is still valid, so the failure shows only in what the lit pass samples. An incomplete texture normally reads as zero in rgb and one in alpha. By the format's description, rgb carries the sky, the candles and the fairy lights, while alpha carries the fire's share. The room would therefore lose its ambient light and get the same fire value at every point.

The check belongs in the constructor's existing condition, next to readLightVolume. Both are reasons why this bake cannot light the room, and both should end in the same report and the same evenLightVolume. If the new check, driverHolds, fills the same error string, the reportLine call and its format can stay as they are. Because || short-circuits, the driver is asked only about a volume that was read successfully, so an unreadable file keeps its present message.

To ask the driver, I prefer the proxy target to calling glGetError after the real upload. glGetError returns whatever error is pending, possibly one raised by earlier code, so I would have to drain the queue first and would hide errors that belong to someone else. It would also mean deleting a texture that had already been created. Specifying the image on GL_PROXY_TEXTURE_3D allocates nothing and raises no error for an oversized image. The driver just sets the proxy's dimensions to zero, and I can read GL_TEXTURE_WIDTH back.

Comparing the three sides with GL_MAX_3D_TEXTURE_SIZE alone would be simpler, but it is a weaker test. That value limits each side and says nothing about the format or about all three sides being large together, whereas the proxy takes both into account. I still query the limit for the message, because it tells whoever made the bake what to aim for. The wording has to be true in both cases, so it calls the volume too large a 3D texture for this driver and gives the side limit in parentheses.

The proxy's answer is only valid for the format that is actually uploaded. If the GL_RGBA16F, GL_RGBA and GL_HALF_FLOAT arguments stood in two calls, they could drift apart and the check would then describe a different texture. I therefore put the glTexImage3D call into a small helper, specifyShare, that takes the target, and both the question and the upload go through it. Both shares have the same size and format, so one question covers them.

Take a bake of 4096 x 2 x 2 texels on a driver whose limit is 2048. Under the present lines readLightVolume returns true, the condition is false, and glTexImage3D fails for each share that is uploaded. Under the new lines the proxy width comes back as 0, which differs from 4096. The error becomes "is 4096 x 2 x 2 texels, too large a 3D texture for this driver (at most 2048 a side)", and the volume is replaced. For a 2 x 2 x 2 bake the proxy width is 2, the check passes, and the upload gets the same arguments as before.

The fallback must not need the same check, or there would be nothing left to fall back to. evenLightVolume uses two texels a side, which is far below any driver's limit, and I want a comment there saying that the size matters for this reason. The comment on EVEN_AMBIENT speaks only of a bake that could not be read, so it has to widen too, as does the summary at the top. One limit remains: a proxy does not promise that memory is free at the moment of the upload, so running out of video memory is a different failure that this check does not detect.

A test should write a volume one texel longer on x than GL_MAX_3D_TEXTURE_SIZE and two texels on the other sides, which keeps the file small. It should then check that the constructed object's box equals that of evenLightVolume, that its ambient texture is 2 texels wide, and that no GL error is pending. The box in the file should differ from the room's, or the first check proves nothing. The scene test that loads dark.bake probably writes a volume derived from evenLightVolume, so it should pass the check and keep its own texels.

@@ -1,5 +1,6 @@
 // Uploads the baked light volume as two half-float 3D textures, filtered
-// trilinearly and clamped at the box's faces.
+// trilinearly and clamped at the box's faces. A bake too large for the driver's
+// 3D textures gives way to the even light, as one that cannot be read does.
 #include "render/light_volume_texture.h"
 
 #include "layout/scene_layout.h"
@@ -10,9 +11,37 @@
 
 namespace {
 
-// What a bake that could not be read leaves: roughly the light of a room lit
-// by the sky alone, so that surfaces away from the sun and fire stay visible.
+// What a bake that could not be read, or that the driver cannot hold, leaves:
+// roughly the light of a room lit by the sky alone, so that surfaces away from
+// the sun and fire stay visible.
 constexpr glm::vec4 EVEN_AMBIENT(0.06f, 0.06f, 0.07f, 0.0f);
+
+// Specifies one share's image on `target`. The upload and the question whether
+// it would succeed both go through here, so they always mean the same format.
+void specifyShare(GLenum target, const glm::ivec3& size, const uint16_t* texels)
+{
+    glTexImage3D(target, 0, GL_RGBA16F, size.x, size.y, size.z, 0, GL_RGBA, GL_HALF_FLOAT, texels);
+}
+
+// Whether the driver takes a share of the volume's size; if not, puts what is
+// wrong into `error`, worded to follow the file's path. The proxy target
+// allocates nothing and raises no GL error for an image that is too large: its
+// dimensions read back as zero instead.
+bool driverHolds(const LightVolume& volume, std::string& error)
+{
+    specifyShare(GL_PROXY_TEXTURE_3D, volume.size, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == volume.size.x)
+        return true;
+
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &longestSide);
+    error = "is " + std::to_string(volume.size.x) + " x " + std::to_string(volume.size.y) + " x " +
+            std::to_string(volume.size.z) + " texels, too large a 3D texture for this driver (at most " +
+            std::to_string(longestSide) + " a side)";
+    return false;
+}
 
 GLuint uploadShare(const LightVolume& volume, const std::vector<uint16_t>& texels, const char* label)
 {
@@ -20,8 +49,7 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_3D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16F, volume.size.x, volume.size.y, volume.size.z, 0, GL_RGBA,
-                 GL_HALF_FLOAT, texels.data());
+    specifyShare(GL_TEXTURE_3D, volume.size, texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -38,6 +66,7 @@
 LightVolume evenLightVolume()
 {
     LightVolume volume;
+    // Small enough for any driver: this volume is uploaded without asking first.
     volume.size = glm::ivec3(2);
     volume.boxLow = glm::vec3(layout::LEFT, 0.0f, layout::FRONT);
     volume.boxHigh = glm::vec3(layout::RIGHT, layout::CEILING, layout::BACK);
@@ -53,7 +82,9 @@
 {
     LightVolume volume;
     std::string error;
-    if (!readLightVolume(path, volume, error)) {
+    // A bake can be sound and still exceed what this driver's 3D textures hold;
+    // uploading it would leave both textures without an image.
+    if (!readLightVolume(path, volume, error) || !driverHolds(volume, error)) {
         reportLine("%s %s: the room is lit evenly instead", path.c_str(), error.c_str());
         volume = evenLightVolume();
     }
